When the archive pair fuzz target breaks a promise, the exception carries a fixed sentence and nothing else. It does not say whether the archive failed to open or opened with other items, which item or file differs, or whether the round began with Open or RecoverArchive. The same gap exists for files changed by a failed open and for handles left behind, so each finding has to be replayed in a debugger before triage can start. Make these failures report what was found. The promises must stay as strict as they are, and inputs that pass must still pass.

The loop runs each input twice, once with Archive::Open and once with Archive::RecoverArchive, and checks its promises through Require. Require throws a std::logic_error that holds only the sentence it is given. Several of those sentences cover more than one failure. "a save into the master comes back" is thrown both when the reopened archive is null and when AreSame returns false. The value in result, which would explain a null archive, is dropped, and so are the items that ReadAll returned. The round is not mentioned either, although the two openers exercise quite different code.

The check after a failed open has a further weakness. It asks for an image of two files and then calls at() for c_scratchPath and c_masterPath. If the library had renamed one of them, the size would still be 2, and at() would throw std::out_of_range before Require ran. The run would still stop, but with a library text about a map key instead of the promise. Looking the paths up with find lets the target state that the file is gone.

I keep Require as the only thing that throws, so the exception type stays std::logic_error. Require takes a char const*, and std::logic_error copies the text, so handing it the c_str() of a local string is safe. A small function, Break, assembles the text from the promise, the opener of the round and the finding. The old sentence stays at the front, so a search for it still works. Changing Require itself would reach every other fuzz target, and the details wanted here belong to this pair of files.

Cost matters, because a fuzzer runs this function a great many times. I therefore do not build message strings ahead of the checks. RequireItems reads the items once, as the present condition does, and returns as soon as AreSame is satisfied. The comparison by path runs only after AreSame has already said no. Likewise, the check of the disk builds text only when the number of files is wrong or a file is gone or really differs. A passing run gains a pointer to the opener's name and a few plain comparisons.

AreSame stays the judge of the items, and the new code only explains its verdict. This matters because AreSame lets an expected c_unreadable match any content under the same path. The explanation follows the same rule and skips those items, otherwise it would blame an item that is allowed to change. Break is called unconditionally after the comparison, so even a mistake in the explanation could not turn a failure into a pass. For the files on disk I compare the raw bytes directly and do not reuse the item comparison. An input whose master consists of exactly the text "(unreadable)" would otherwise be exempt from the check.

Take a failure in the first round where the item "second" should hold "master" and reads back as "maXter". Today the text is "a save into the master comes back". With the new lines it is "a save into the master comes back [round of Open]: second has 6 bytes where 6 are expected, parting at offset 2; ". If the reopening fails with OpenCorrupt instead, today's text is identical, whereas the new one ends in "does not open, result 12". An item that reads as c_unreadable gets its own wording, because the length of that marker would pass for a real size.

Item paths come from tables that the fuzzer damages, so they can probably contain any byte. A zero byte would cut the text short at c_str(), and control characters could garble a terminal. Break therefore replaces everything outside the printable ASCII range with a question mark. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. Paths in other scripts lose their letters in the message, which I accept for a diagnostic.

The bracketed name means the round, not necessarily the call that failed. After a save into the scratch file, the pair is reopened with Archive::Open when isSound holds, and after a save into the master always with Archive::Open. Printing just "RecoverArchive" could mislead, so the text says "round of". The check for handles gets the same treatment and states how many are still open.

The existing corpus should keep passing, since each condition accepts exactly what it accepted before. A test of the messages would need a library that breaks its promises, so I would check them by hand, temporarily altering an expected item. What should be pinned down is that a missing item, an extra item, a changed item and a null archive each give a distinct text that begins with the promise.

@@ -7,6 +7,45 @@
 size_t SizeOfMaster(uint8_t const* data, size_t size)
 {
     return size < 2 ? 0 : std::min<size_t>(data[0] | data[1] << 8, size - 2);
+}
+
+// Fails as Require does, with what was found behind the promise. The round is named by the opener that it began with.
+void Break(char const* promise, char const* openerName, std::string const& found)
+{
+    std::string text = std::string(promise) + " [round of " + openerName + "]: " + found;
+    // A path out of a damaged table can hold any byte, and a zero would end the text.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    Kernel::Fuzz::Require(false, text.c_str());
+}
+
+// The sizes of two contents that differ, and where they part.
+std::string Difference(std::string const& found, std::string const& expected)
+{
+    auto const part = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return " has " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, parting at offset " + std::to_string(part - found.begin());
+}
+
+// Requires an archive that opened and holds the items. AreSame decides; the rest only tells what it saw.
+void RequireItems(Kernel::Counted<Kernel::Archive> const& archive, Kernel::Archive::OpenResult result,
+                  Kernel::Fuzz::Items const& expected, char const* promise, char const* openerName)
+{
+    using Kernel::Fuzz::c_unreadable;
+    if (!archive) return Break(promise, openerName, "does not open, result " + std::to_string(static_cast<int>(result)));
+    Kernel::Fuzz::Items const found = Kernel::Fuzz::ReadAll(*archive);
+    if (Kernel::Fuzz::AreSame(found, expected)) return;
+    std::string differences;
+    for (auto const& [path, bytes] : expected) {
+        auto const it = found.find(path);
+        if (it == found.end())
+            differences += path + " is missing; ";
+        else if (it->second != bytes && bytes != c_unreadable)
+            differences += path + (it->second == c_unreadable ? " can't be read" : Difference(it->second, bytes)) + "; ";
+    }
+    for (auto const& item : found)
+        if (!expected.count(item.first)) differences += item.first + " is not expected; ";
+    Break(promise, openerName, differences);
 }
 
 } // namespace
@@ -25,13 +64,21 @@
     // verification reports it and only recovery opens the pair again.
     bool const isSound = TestBytes(*image.at(c_masterPath)) != Archive::OpenBadInfo;
     for (Opener const opener : {Opener(Archive::Open), Opener(Archive::RecoverArchive)}) {
+        char const* const openerName = opener == Opener(Archive::Open) ? "Open" : "RecoverArchive";
         disk->Load(image);
         Open result{};
         Counted<Archive> archive = OpenBy(opener, c_scratchPath, result);
         if (!archive) {
-            Require(disk->GetImage().size() == 2 && *disk->GetImage().at(c_scratchPath) == *image.at(c_scratchPath) &&
-                        *disk->GetImage().at(c_masterPath) == *image.at(c_masterPath),
-                    "what does not open stays as it is");
+            char const* const promise = "what does not open stays as it is";
+            MemoryDisk::Image const now = disk->GetImage();
+            if (now.size() != image.size()) Break(promise, openerName, "files on the disk: " + std::to_string(now.size()));
+            for (auto const& [path, bytes] : image) {
+                auto const it = now.find(path);
+                if (it == now.end())
+                    Break(promise, openerName, path + " is gone");
+                else if (*it->second != *bytes)
+                    Break(promise, openerName, path + Difference(*it->second, *bytes));
+            }
             continue;
         }
         bool const isPair = archive->HasScratchFile() && archive->MainFileHasPath() && !archive->IsJustScratchFile();
@@ -45,7 +92,7 @@
             items = Applied(items, first);
             archive = nullptr;
             archive = OpenBy(isSound ? Opener(Archive::Open) : opener, c_scratchPath, result);
-            Require(archive && AreSame(ReadAll(*archive), items), "a save into the scratch file comes back");
+            RequireItems(archive, result, items, "a save into the scratch file comes back", openerName);
         }
         // The master takes what the scratch file holds with it; what can't be read can't be taken.
         saved = Save(*archive, second, archive->IsJustScratchFile()) == SaveOutcome::Saved;
@@ -53,15 +100,16 @@
             items = Applied(items, second);
             archive = nullptr;
             archive = OpenBy(Archive::Open, c_scratchPath, result);
-            Require(archive && AreSame(ReadAll(*archive), items), "a save into the master comes back");
+            RequireItems(archive, result, items, "a save into the master comes back", openerName);
             archive = nullptr;
             if (isPair) {
                 archive = OpenBy(Archive::Open, c_masterPath, result);
-                Require(archive && AreSame(ReadAll(*archive), items), "and the master alone has it");
+                RequireItems(archive, result, items, "and the master alone has it", openerName);
             }
         }
         archive = nullptr;
-        Require(disk->GetOpenHandles() == 0, "no handle is left");
+        auto const openHandles = disk->GetOpenHandles();
+        if (openHandles != 0) Break("no handle is left", openerName, "still open: " + std::to_string(openHandles));
     }
     return 0;
 }
